DRV_NUM_THREADS accepts only an absolute worker count, so one setting cannot suit machines of different sizes. A value such as "50%" is read as 50 workers, whatever the processor count. Let a whole number directly followed by "%" mean that share of the processors, with at least one worker and the existing upper limit. Plain numbers and unusable values must keep their present meaning.

DecideThreadCount starts from std::thread::hardware_concurrency() and lets DRV_NUM_THREADS replace that count. The text goes through std::strtol with a null end pointer, so whatever follows the digits is silently dropped. A percent sign is therefore lost: on a machine with 16 processors "50%" gives 50 workers, about three per processor, where the writer clearly wants 8. The same environment used on a laptop and on a large server needs a different number on each, because only an absolute count can be expressed.

I keep the existing variable and let strtol report where the number stopped. If the character there is "%", the number becomes a share of the processors; otherwise it is used exactly as now. A second variable for the share would need a rule for when both are set, and the suffix avoids that question. Negative numbers could mean "all but n processors", but the present comment says that values below 1 are treated like text that is no number, and I do not want to change that.

The conversion needs care at both ends. Integer division rounds down, so "10%" on 4 processors would come out as 0, and the later check for 1 or more would then fall back to all 4 processors, the opposite of a small share. A positive percentage therefore yields at least 1. "0%", "-50%" and a lone "%" give 0 and take the processor count, as they do today. At the top, strtol can return the largest long, so I limit the percentage to 100 * kMaxWorkers before multiplying. That loses nothing, since even one processor reaches 1024 workers at that percentage. The product is held in a long long, because long may have only 32 bits. Shares above 100% are allowed, just as plain numbers above the processor count are.

The share is taken from the reported processor number, not from count, which is already limited to kMaxWorkers. Otherwise half of 2048 processors would give 512 workers and not 1024. When hardware_concurrency() reports 0, I use one processor, matching the existing default. The sign must follow the digits directly: "50 %" still reads as 50, and "12.5%" still reads as 12 because the number ends at the full stop.

A test should derive its expectations from hardware_concurrency(): "100%" gives the processor count up to 1024, "1%" gives 1 on any machine with fewer than 200 processors, and a huge percentage gives 1024. It should also confirm that "3" still gives 3 and "0%" gives the default. GetThreadCount() exposes the result, and the multi-threaded event bus sizes itself from it, so that bus needs no change. The public header describes DRV_NUM_THREADS as a plain number, so its wording should be extended separately.

@@ -56,10 +56,24 @@
 };
 
 // The worker count: the processors, or "DRV_NUM_THREADS" when it reads as a number of 1
-// or more (values below 1 are taken like text that is no number). A larger request than
-// kMaxWorkers gets kMaxWorkers, so that no text can overflow the count or ask for a
+// or more (values below 1 are taken like text that is no number). A number with "%" right
+// after it is a share of the processors: "50%" asks for half of them. A larger request
+// than kMaxWorkers gets kMaxWorkers, so that no text can overflow the count or ask for a
 // table of billions of entries.
 constexpr long kMaxWorkers = 1024;
+
+// The workers that `percent` of the processors stands for: rounded down, but at least 1,
+// so that a small share of a small machine is not taken for "no number". 0 when `percent`
+// is below 1. An unknown processor count (0) is taken as 1.
+long WorkersForShare(long percent, unsigned processors) {
+  if (percent < 1) return 0;
+  // From this percentage on even one processor gives kMaxWorkers: the product stays small.
+  constexpr long kMaxPercent = 100 * kMaxWorkers;
+  const long long share = percent < kMaxPercent ? percent : kMaxPercent;
+  const long long workers = share * (processors > 0 ? processors : 1u) / 100;
+  if (workers < 1) return 1;
+  return workers < kMaxWorkers ? static_cast<long>(workers) : kMaxWorkers;
+}
 
 int DecideThreadCount() {
   const unsigned processors = std::thread::hardware_concurrency();
@@ -69,7 +83,10 @@
   if (velt::platform::GetEnvironmentVariable("DRV_NUM_THREADS", value)) {
     // Leading blanks and a sign are read, and the number ends at the first other
     // character, as before; strtol saturates where the old conversion overflowed.
-    const long requested = std::strtol(value.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long requested = std::strtol(value.c_str(), &end, 10);
+    // When that other character is "%", the number is a share of the processors.
+    if (*end == '%') requested = WorkersForShare(requested, processors);
     if (requested >= 1) count = static_cast<int>(requested < kMaxWorkers ? requested : kMaxWorkers);
   }
   return count;
